The look tests check a pushed-in cell, the keyboard cursor's ring and the hint's mark only under the default palette, although the game promises standard colours whatever the desktop's theme. The pushed-in cells they pick are all dark, no marked cell is checked while pushed in, and the ring is checked only around dark cells. Where a cell is pushed in or marked, the white gaps go unchecked. Please cover these states under a dark palette too, on lit and dark cells, with the gaps included, and check that a mouse press leaves no trace of ring or mark.

The three tests concerned are pushedInCellIsSharp, keyboardCursorIsARingAroundItsCell and hintMarkIsPlainAndApartFromTheCursor. Each of them starts the first puzzle and compares a shot with the expected colours, but none of them sets a palette. A cell whose shadow lines came from the theme only while it is pushed in would pass them all. The speed button is documented as using the standard colours whatever the desktop's theme, and that promise covers more than the raised, unmarked cell.

The choice of cells has a gap too. FirstPuzzle is PressMask(7), which lights cells 2, 6, 7, 8 and 12. The pushed-in test takes 1, 4, 13 and 25, so every picture it sees moved by a line is a dark disc. A mistake in how the yellow disc is drawn when pushed in would go unnoticed.

The hint's mark has the same kind of gap. A player who follows a hint holds the mouse button down on the marked cell, so marked and pushed in is an ordinary state. The present hint test passes false for down in each of its CheckCell calls. CheckCell already accepts both flags together, so the expectation exists and only the case is missing.

The cursor test moves to cell 9 and checks the ring there, and the hint test checks it around cell 7 after a press on 8 has made 7 dark. Both cells are dark at that moment. The ring is meant to show on a lit and a dark cell alike, so a lit cell belongs in the test. The route to 9 already passes through 8, which is lit, so one extra stop is enough.

The last gap is the space between the cells. CheckBoard is the function that demands white gaps, but it takes no arguments and always expects the first puzzle with nothing pushed in or marked. The other tests therefore fall back on CheckCell, which looks only inside a cell's rectangle. Paint that leaked from a marked cell into the gap beside it would not be seen.

I want CheckBoard to accept a description of the expected board instead of writing a second board walk. A small struct, BoardLook, holds the lit cells, the pushed-in cell and the marked cell, with 0 for no cell. Its defaults describe the first puzzle just loaded, so the existing calls to CheckBoard without arguments keep their meaning. Named initialisers such as {.marked = 7} read better at the call than a row of booleans, and the project's headers already use C++20 with their defaulted comparisons.

For the palettes I use Qt Test's data rows. AddThemes adds a column called dark with two rows, and UseTheme sets DarkPalette when the row asks for it. A loop inside each test would need a fresh window for every pass and would not say which palette failed. With rows, init and cleanup run around each one, and a failure carries the row's name. The alternative of adding more steps to the existing dark theme test would repeat most of the three tests there.

The palette is set in the test before StartOn makes the window. The window is then made with the dark palette already in place as the application's palette. That seems right for this purpose, since it also catches a widget that copies its colours from the theme when it is made. The palette has to be reset after each row, and cleanup probably already does that for the dark theme test.

CheckPushedIn shows one cell as pushed in, checks the whole board and releases the cell. setDown does not click, so neither the lit cells nor the mark change. A failed QVERIFY inside CheckBoard returns only from CheckBoard, so the release still happens and the next cell starts from a raised board. The helper takes its BoardLook by value because it fills in the pushed cell itself.

Take cell 2 as an example. Today the pushed-in loop never visits it. With the new list, CheckBoard calls CheckCell for 2 with down true and the lit board, so it needs grey shadow lines, a silver bottom right corner and the colours black, silver and yellow. In the same shot, cell 1 must still have its raised bevel and the gap between the two must be white. Under the dark palette the same values apply.

For the hint, the walk over all 25 cells becomes CheckBoard({.marked = 7}), which makes the same demands on the cells and adds the gaps. After the press on 8 the board is FirstPuzzle ^ PressMask(8), which lights 2, 3, 6, 9, 12 and 13, so 7 is now the dark marked cell. It is checked alone and pushed in before the arrow keys bring up the ring, since CheckBoard would reject the blue pixels in the gap.

The ring's pixel walk stands in both tests, and only the cursor test also asks for at least two device pixels on every side. I move the fuller version into CheckRing and call it for cells 8, 9 and 7. The hint test becomes stricter that way and loses nothing. In the cursor test, PressPattern gives the cell and its neighbours; for 9 that is 4, 8, 9, 10 and 14, exactly the present list.

I considered letting CheckBoard accept a ring as well, so that the remaining gaps could be checked while it shows. At a fractional scale the ring's edge can fall on half a device pixel, and I cannot be sure from the present checks that nothing is painted one pixel beyond its rounded rectangle. I prefer not to demand that here. What can be demanded is that the ring disappears: a mouse press hides the cursor, and CheckBoard then wants white in the gaps it occupied.

Both of those final presses need care, because a solved board would open the message box. In the cursor test a press on 9 leaves FirstPuzzle ^ PressMask(9), which still has lit cells. In the hint test a press on 7 after the one on 8 cancels the original pattern and leaves PressMask(8), also not empty. That last board should have no mark either, because a hint lasts only until the next press, so HasHintMark must be false and cell 7 must show silver again.

@@ -94,6 +94,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What CheckBoard is to find: the lit cells, the one cell pushed in and the one with the hint's
+// mark, where 0 stands for no cell. The defaults are the first puzzle just loaded.
+struct BoardLook {
+    BoardBits board = FirstPuzzle;
+    int pushed = 0;
+    int marked = 0;
+};
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once, then init and cleanup around every test. The
@@ -108,6 +116,20 @@
 
     // Valid between init and cleanup, while game_ holds a window.
     TForm1& Form() const { return game_->Form(); }
+
+    // The rows of a test that runs once under the default palette and once under a dark one.
+    static void AddThemes() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("default palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
+
+    // Sets the palette that the current row asks for; cleanup resets it.
+    static void UseTheme() {
+        QFETCH(bool, dark);
+        if (dark)
+            QApplication::setPalette(DarkPalette());
+    }
 
     // Checks cell n's device pixels in shot: outline, bevel, face, disc; a
     // cell marked as the hint has its face and the disc's middle in the
@@ -210,15 +232,15 @@
         QVERIFY2(hinted * 10 >= face.width() * face.height(), qPrintable(where));
     }
 
-    // Expects the first puzzle with no cell pushed in, no hint mark and no cursor ring, for it
-    // uses CheckCell's defaults and wants white in the gaps.
-    void CheckBoard() {
+    // Expects the whole board to look as given, by default the first puzzle with no cell pushed in
+    // and no hint mark. There must be no cursor ring, for the gaps have to be white.
+    void CheckBoard(const BoardLook& look = {}) {
         const QImage shot = Form().grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Makes sure the shot really has the run's scale; otherwise OnDevice's coordinates would
         // not fit it.
         QCOMPARE(shot.devicePixelRatio(), s_);
         for (int n = 1; n <= CellCount; ++n)
-            CheckCell(shot, n, false);
+            CheckCell(shot, n, n == look.pushed, n == look.marked, look.board);
         // Gaps and margins white, their widths as even as the pixels allow.
         std::set<int> gaps;
         for (int n = 1; n <= CellCount; ++n) {
@@ -251,6 +273,31 @@
         QVERIFY(*gaps.rbegin() - *gaps.begin() <= 1);
     }
 
+    // Checks the whole board while cell n is pushed in. setDown shows the button so without
+    // clicking it, so the lit cells and the hint's mark stay as they are.
+    void CheckPushedIn(int n, BoardLook look = {}) {
+        look.pushed = n;
+        Form().SpeedButton[n]->setDown(true);
+        CheckBoard(look);
+        Form().SpeedButton[n]->setDown(false);
+    }
+
+    // Checks the cursor's ring around cell n: at least two device pixels wide on every side.
+    void CheckRing(const QImage& shot, int n) {
+        const QRect cell = OnDevice(Form().SpeedButton[n], s_);
+        const QRect ring = OnDevice(Form().Cursor, s_);
+        QVERIFY(ring.contains(cell));
+        QVERIFY(cell.left() - ring.left() >= 2 && ring.right() - cell.right() >= 2);
+        QVERIFY(cell.top() - ring.top() >= 2 && ring.bottom() - cell.bottom() >= 2);
+        // Everything in the ring's rectangle outside the cell must have the ring's colour, so no
+        // white may show between ring and cell.
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            for (int x = ring.left(); x <= ring.right(); ++x)
+                if (!cell.contains(x, y))
+                    QVERIFY2(shot.pixel(x, y) == KeyboardCursor::Colour,
+                             qPrintable(QString("%1,%2").arg(x - cell.left()).arg(y - cell.top())));
+    }
+
 private slots:
     void initTestCase() {
         s_ = RunScale();
@@ -272,16 +319,15 @@
         CheckBoard();
     }
 
-    // Takes a corner, the top row, the middle and the last cell. setDown shows the button pushed
-    // in without clicking it, so the board stays the first puzzle that CheckCell assumes.
+    void pushedInCellIsSharp_data() { AddThemes(); }
+
+    // Takes a corner, the top row, the middle and the last cell, all dark, and the lit cells 2
+    // and 7. The other cells and the gaps must not change with them.
     void pushedInCellIsSharp() {
-        QVERIFY(game_->StartOn(1));
-        for (int n : {1, 4, 13, 25}) {
-            Form().SpeedButton[n]->setDown(true);
-            const QImage shot = Form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-            Form().SpeedButton[n]->setDown(false);
-            CheckCell(shot, n, true);
-        }
+        UseTheme();
+        QVERIFY(game_->StartOn(1));
+        for (int n : {1, 2, 4, 7, 13, 25})
+            CheckPushedIn(n);
     }
 
     // The board is the game's own picture; menus and the box follow the
@@ -313,62 +359,65 @@
         Form().About1->trigger();
     }
 
-    // Around its cell, in the gap, on every side; the cells look as ever.
+    void keyboardCursorIsARingAroundItsCell_data() { AddThemes(); }
+
+    // Around its cell, lit or dark, in the gap, on every side; the cells look
+    // as ever, and a mouse press leaves no trace of the ring.
     void keyboardCursorIsARingAroundItsCell() {
-        QVERIFY(game_->StartOn(1));
-        // The first key just brings the ring up, on 13; Up then goes back a row of five to 8, and
-        // Right to 9.
-        for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Right}) // shown on 13, then to 9
-            QTest::keyClick(&Form(), static_cast<Qt::Key>(key));
-        const QImage shot = Form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect cell = OnDevice(Form().SpeedButton[9], s_);
-        const QRect ring = OnDevice(Form().Cursor, s_);
-        QVERIFY(ring.contains(cell));
-        QVERIFY(cell.left() - ring.left() >= 2 && ring.right() - cell.right() >= 2);
-        QVERIFY(cell.top() - ring.top() >= 2 && ring.bottom() - cell.bottom() >= 2);
-        // Everything in the ring's rectangle outside the cell must have the ring's colour, so no
-        // white may show between ring and cell.
-        for (int y = ring.top(); y <= ring.bottom(); ++y)
-            for (int x = ring.left(); x <= ring.right(); ++x)
-                if (!cell.contains(x, y))
-                    QVERIFY2(shot.pixel(x, y) == KeyboardCursor::Colour,
-                             qPrintable(QString("%1,%2").arg(x - cell.left()).arg(y - cell.top())));
-        // The cell itself and its neighbours above, left, right and below: the ring must not cover
-        // their outlines.
-        for (int n : {4, 8, 9, 10, 14})
-            CheckCell(shot, n, false);
-    }
-
-    // The hint's mark on a lit and on a dark cell, alone and with the
-    // keyboard cursor's ring around it; the other cells look as ever.
+        UseTheme();
+        QVERIFY(game_->StartOn(1));
+        // The first key just brings the ring up, on 13; Up then goes back a row of five to 8,
+        // which is lit, and Right to 9, which is dark.
+        QTest::keyClick(&Form(), Qt::Key_Right);
+        for (auto [key, n] : {std::pair{Qt::Key_Up, 8}, {Qt::Key_Right, 9}}) {
+            QTest::keyClick(&Form(), key);
+            const QImage shot = Form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+            CheckRing(shot, n);
+            // A press pattern is the cell itself and its neighbours above, left, right and below:
+            // the ring must not cover their outlines.
+            for (int m : PressPattern(static_cast<CellNumber>(n)))
+                CheckCell(shot, m, false);
+        }
+        game_->ClickCell(9);
+        QVERIFY(!Form().Cursor->Shown());
+        CheckBoard({.board = FirstPuzzle ^ PressMask(9)});
+    }
+
+    void hintMarkIsPlainAndApartFromTheCursor_data() { AddThemes(); }
+
+    // The hint's mark on a lit and on a dark cell, raised and pushed in, and
+    // with the keyboard cursor's ring around it; the other cells look as
+    // ever, and so does the whole board after the next press.
     void hintMarkIsPlainAndApartFromTheCursor() {
+        UseTheme();
         QVERIFY(game_->StartOn(1));
         // Ctrl+H is the shortcut of the Hint menu item.
         QTest::keyClick(Form().windowHandle(), Qt::Key_H, Qt::ControlModifier);
         QVERIFY(Form().SpeedButton[7]->HasHintMark());
-        QImage shot = Form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int n = 1; n <= CellCount; ++n)
-            CheckCell(shot, n, false, n == 7);
+        CheckBoard({.marked = 7});
+        CheckPushedIn(7, {.marked = 7});
         // Pressing 8 leaves 7 dark and the shortest solution 7, 8.
         game_->ClickCell(8);
         QTest::keyClick(Form().windowHandle(), Qt::Key_H, Qt::ControlModifier);
+        // A press flips its cells, so XOR with the press's mask gives the board now shown.
+        const BoardBits board = FirstPuzzle ^ PressMask(8);
+        // The click has hidden the cursor, so the gaps are white until a key shows it.
+        CheckBoard({.board = board, .marked = 7});
+        CheckPushedIn(7, {.board = board, .marked = 7});
         // The click left the cursor on 8: shown there, then to 7.
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(&Form(), Qt::Key_Left);
         QCOMPARE(Form().Cursor->Cell(), 7);
-        // A press flips its cells, so XOR with the press's mask gives the board now shown.
-        const BoardBits board = FirstPuzzle ^ PressMask(8);
-        shot = Form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Form().grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Cell 7 has both mark and ring here; 8, which the cursor has just left, must look plain
         // again.
         CheckCell(shot, 7, false, true, board);
         CheckCell(shot, 8, false, false, board);
-        const QRect cell = OnDevice(Form().SpeedButton[7], s_);
-        const QRect ring = OnDevice(Form().Cursor, s_);
-        for (int y = ring.top(); y <= ring.bottom(); ++y)
-            for (int x = ring.left(); x <= ring.right(); ++x)
-                if (!cell.contains(x, y))
-                    QVERIFY(shot.pixel(x, y) == KeyboardCursor::Colour);
+        CheckRing(shot, 7);
+        // Following the hint by mouse takes away both mark and ring; the board is not solved yet.
+        game_->ClickCell(7);
+        QVERIFY(!Form().SpeedButton[7]->HasHintMark());
+        CheckBoard({.board = board ^ PressMask(7)});
     }
 
     // The note beneath a win in the fewest presses fits the box, above Ok.
